The rendering mode is decided from the machine's graphics and from switches that belong to Mesa and WebKit. A user who wants the software painter on a machine with a GPU has to set LIBGL_ALWAYS_SOFTWARE, which also changes OpenGL for every program started from the application.

Let the environment variable WEBVIEW_RENDERING_MODE name the mode, "software" or "accelerated" in any letter case. It should override what the probe would lead to, except that WEBKIT_FORCE_COMPOSITING_MODE still wins over "software". Unset or empty changes nothing. Any other value gets a warning that lists the valid names, and is otherwise ignored.

The mode comes out of choose_rendering_mode, which looks at four facts. If compositing_forced is set, the answer is Accelerated. Otherwise, software_gl_requested, a missing render node or a missing direct_rendering each lead to Software. probe_graphics fills in the two switches from LIBGL_ALWAYS_SOFTWARE and WEBKIT_FORCE_COMPOSITING_MODE and the other two facts from the machine, so the only way to influence the result is through variables that other projects own.

Those variables do more than select our mode. LIBGL_ALWAYS_SOFTWARE is an instruction to Mesa, and child processes inherit the environment, so any OpenGL program started from the application gets software GL as well. Someone who distrusts the GPU path only for the webviews has no narrower tool. In the other direction, WEBKIT_FORCE_COMPOSITING_MODE gives WebKit an order of its own, whereas the user may only want us to stop ruling compositing out. What is missing is a variable that speaks about this application's mode and that nothing else reads.

I could add a counterpart that disables compositing, read through env_on like the other two. Two opposite booleans can both be set, however, and then need a rule between them. One variable whose value is the name of a mode cannot contradict itself. The words for it already exist: rendering_mode_name returns "software" and "accelerated", and the end-to-end driver writes the same names in its output. If the parser compares against rendering_mode_name instead of holding its own strings, what the program reports and what it accepts cannot drift apart. Since users will then type those names, the function deserves a comment saying so.

The request has to travel through GraphicsFacts, because the shell calls choose_rendering_mode(probe_graphics()) and the struct is declared in the header, which stays as it is. The existing fields are enough. A request for software sets software_gl_requested, and a request for accelerated sets compositing_forced. choose_rendering_mode needs no new branch, so the table of cases in its unit test keeps its meaning. render_node and direct_rendering still record what the machine really has. The cost is that the two switch fields now mean "asked for" in a slightly wider sense than the one variable each was named after.

Precedence needs care in one combination, namely a request for software while WEBKIT_FORCE_COMPOSITING_MODE is also on. I could clear compositing_forced there, but WebKit reads that variable itself and probably composites whatever policy we set on the view. We would then report software while the page is composited. Leaving compositing_forced untouched keeps the reported mode consistent with what WebKit does, so the forced switch keeps winning. The opposite combination has no such trouble: a request for accelerated sets compositing_forced, which choose_rendering_mode checks before software_gl_requested, so it overrides LIBGL_ALWAYS_SOFTWARE.

Take a machine with a usable GPU and no switches set, where software_gl_requested and compositing_forced are false and the other two facts are true. Today WEBVIEW_RENDERING_MODE=software has no effect there and the result is Accelerated. With the new reading, software_gl_requested becomes true and the result is Software. The shell passes that one value on to both prepare_toolkit and apply_rendering_mode, so the toolkit and the webviews follow without further work.

Now take a machine without a render node, where all four facts are false. Today the result is Software whatever this variable says. With WEBVIEW_RENDERING_MODE=Accelerated, compositing_forced becomes true and the result is Accelerated, although render_node stays false. The capital letter does not matter, because I compare with g_ascii_strcasecmp. That function ignores the locale, which suits fixed ASCII names.

A misspelt value such as "sofware" must not stop the application from starting, yet silence would leave the user believing that the request took effect. A g_warning that shows the variable, its value and both valid names covers this, and the probe then decides as if nothing had been asked. GLib is already in use here through GTK, so this brings in no dependency. An empty value counts as unset and gives no warning, which matches how env_on treats an empty switch.

The request should be applied at the end of probe_graphics, after all four fields are filled. If it came earlier, the plain assignments from env_on would overwrite it. I keep probing the hardware even when a mode is named, because the facts are meant to describe the machine.

Tests should set the variable and check choose_rendering_mode(probe_graphics()). With WEBKIT_FORCE_COMPOSITING_MODE unset, "software" must give Software, and "accelerated" must give Accelerated even with LIBGL_ALWAYS_SOFTWARE=1. With WEBKIT_FORCE_COMPOSITING_MODE=1, "software" must still give Accelerated. Empty and unknown values must produce the same facts as an unset variable. These checks do not depend on whether the test machine has a GPU, but each one has to restore the environment afterwards.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #ifdef GDK_WINDOWING_X11
@@ -19,10 +21,35 @@
 namespace velmora::platform::gtk {
 namespace {
 
+// Names the mode to render in, in the words of rendering_mode_name. Only this application reads it;
+// LIBGL_ALWAYS_SOFTWARE, in contrast, changes the GL of every program that inherits it.
+constexpr const char* kModeVariable = "WEBVIEW_RENDERING_MODE";
+
 // Set to anything but "" or "0", as Mesa and WebKit read their switches.
 bool env_on(const char* name) {
   const char* value = std::getenv(name);
   return value && *value && std::string_view(value) != "0";
+}
+
+// The mode that goes by `name`, in any letter case.
+std::optional<RenderingMode> mode_from_name(const char* name) {
+  for (RenderingMode mode : {RenderingMode::Software, RenderingMode::Accelerated}) {
+    if (g_ascii_strcasecmp(name, rendering_mode_name(mode)) == 0) return mode;
+  }
+  return std::nullopt;
+}
+
+// The mode the user asks for, if any. An unknown name is reported and then ignored: a typo must
+// not keep the application from starting, nor pass for a request that was met.
+std::optional<RenderingMode> requested_mode() {
+  const char* value = std::getenv(kModeVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::optional<RenderingMode> mode = mode_from_name(value);
+  if (!mode)
+    g_warning("%s=%s is no rendering mode; use \"%s\" or \"%s\"", kModeVariable, value,
+              rendering_mode_name(RenderingMode::Software),
+              rendering_mode_name(RenderingMode::Accelerated));
+  return mode;
 }
 
 bool has_render_node() {
@@ -52,6 +79,18 @@
   return false;
 }
 
+// Carries the user's request into the two switches among the facts; what the machine has stays as
+// found. A request for software leaves compositing_forced alone: WebKit reads
+// WEBKIT_FORCE_COMPOSITING_MODE itself, so that switch has to win here too.
+void apply_requested_mode(GraphicsFacts& facts) {
+  const std::optional<RenderingMode> mode = requested_mode();
+  if (!mode) return;
+  if (*mode == RenderingMode::Software)
+    facts.software_gl_requested = true;
+  else
+    facts.compositing_forced = true;
+}
+
 }  // namespace
 
 RenderingMode choose_rendering_mode(const GraphicsFacts& facts) {
@@ -68,9 +107,12 @@
   facts.render_node = has_render_node();
   // Without a render node there is no GPU to ask the display about.
   facts.direct_rendering = facts.render_node && display_renders_direct();
+  // Last, so that the request overrides what the switches above say.
+  apply_requested_mode(facts);
   return facts;
 }
 
+// Users write these names in WEBVIEW_RENDERING_MODE: renaming one breaks their settings.
 const char* rendering_mode_name(RenderingMode mode) {
   return mode == RenderingMode::Software ? "software" : "accelerated";
 }
